PixelGrid::to_image spells out the rule for finding the cell under a canvas pixel's centre twice, once for columns and once for rows, and explains it only for columns. State the rule once for both axes, so they cannot drift apart. Images must stay identical.

When to_image scales the grid, it takes the cell under each canvas pixel's centre. It doubles the centre to 2x + 1 so that the half stays in integers, multiplies by the number of cells and divides by twice the number of pixels. That expression appears once for column_of with width_ and width, and again for row with height_ and height. The comment with the explanation and the worked example sits in the column loop, so a reader of the row line has to recognise the same formula with other names. A change to the rounding on one axis could easily miss the other, and sprites would then be sampled differently across and down.

I move the arithmetic into a small function, cell_under, which takes the pixel, the number of pixels and the number of cells. It goes in an unnamed namespace, because it needs nothing from PixelGrid beyond the two sizes passed to it, and a private method would mean touching the header for no gain. A lambda inside to_image would also remove the repetition, but a named function gives the comment a natural home where it covers both axes. I keep column_of, since it saves repeating the division for every row.

The arithmetic must stay exactly as it is, including the widening to std::int64_t before the multiplication. With 3 cells on 8 pixels, pixel 2 gives 15 / 16 = 0 and pixel 3 gives 21 / 16 = 1, under the present lines and the new ones alike. When shrinking 5 cells to 2 pixels, the results are 5 / 4 = 1 and 15 / 4 = 3 in both versions. A size of zero still causes no division, because the loop for that axis does not run.

The one real risk is passing one axis's counts in the other axis's call, which a square grid on a square canvas would hide. A test should therefore scale a grid with unequal sides to a canvas of other proportions, and compare the cells picked on both axes. The icon code scales by a factor of 8, where pixels 0 to 7 must give cell 0 and pixel 8 must give cell 1.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// The cell under a pixel's centre when `cells` cells are spread over `pixels` pixels; columns and
+// rows follow the same rule. Twice the centre is 2 · pixel + 1, which keeps the half in integers.
+// 3 cells on 8 pixels give the cells 0 0 0 1 1 2 2 2.
+int cell_under(int pixel, int pixels, int cells) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(pixel) + 1) * cells / (2 * pixels));
+}
+
+}  // namespace
 
 std::optional<Colour> colour_of(char letter) {
   if (letter == '.' || letter == ' ') return kClear;
@@ -170,14 +181,9 @@
 QImage PixelGrid::to_image(int width, int height) const {
   QImage image(width, height, QImage::Format_ARGB32);
   std::vector<int> column_of(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    // Twice the pixel's centre is 2x + 1, which keeps the half in integers. A grid 3 cells wide on
-    // 8 pixels gives the cells 0 0 0 1 1 2 2 2.
-    column_of[x] = static_cast<int>((2 * static_cast<std::int64_t>(x) + 1) * width_ / (2 * width));
-  }
+  for (int x = 0; x < width; ++x) column_of[x] = cell_under(x, width, width_);
   for (int y = 0; y < height; ++y) {
-    const int row =
-        static_cast<int>((2 * static_cast<std::int64_t>(y) + 1) * height_ / (2 * height));
+    const int row = cell_under(y, height, height_);
     // Colour has the same 0xAARRGGBB layout as QRgb, so cells are stored without conversion.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) line[x] = at(column_of[x], row);
